The book's end-to-end test reads the file with SQLite only after a second brain has opened it. If a killed brain left a file that another program cannot read until a brain has repaired it, the test would still pass. Users open their book with other tools after a crash, so the file must also be checked in the state the kill leaves it.

The test also never has a brain edit a book that a killed brain left behind. Please cover that: both edits should be there afterwards, for an SQLite reader and for the next brain.

The existing test makes its edits, waits for `MESSAGE DATABASE ONE 0 0 0 0` as the acknowledgement and kills the brain. The very next thing it does is start another `BrainProcess` and call `open_book` on the same file. The direct SQLite read comes at the end, under a comment which says that the brain has the file open. So the state a kill leaves on disk is never examined by itself, because a brain always gets to the file first.

That order matters because opening a database after a crash can change it. SQLite may have to recover a journal, and a brain may do work of its own while it loads the book. Suppose the killed brain leaves a file that another program cannot read, or one that shows a position too few, and the next brain puts that right on loading. The present lines still count two positions and find `COMMENT` as the largest comment, so they pass. With a read placed directly after `brain.kill()`, the same file fails at the SQLite call or at the size check, before any second brain can hide it.

The second gap concerns writing. The brain that opens the book after the kill only answers queries and is then told `END`. A brain that starts from a killed brain's leftovers and adds an edit of its own is an ordinary situation for a user whose program has crashed once. It is also where an earlier edit could get lost, for instance if the new brain started the book afresh when it first wrote to it. Nothing in the present test would notice that.

Both needs call for reading the file from outside the brain in more than one place, so the inline SQLite code has to become a function. Repeating the open, prepare, step and finalize calls three times would bury what each test checks. The inline version also uses `ASSERT_EQ` between opening and closing, so a failed assertion returns with the handle still open. In `read_comments` I use `EXPECT_EQ` for the SQLite results, which lets the function always reach `sqlite3_finalize` and `sqlite3_close`. After a failed open or prepare, the following SQLite calls return error codes, the loop does not run and the caller gets an empty list along with the reported failures.

For the result I return one comment per position, sorted by SQLite, instead of a count and a maximum. The size of the list is the old `count(*)`, and its last element is the old `max(comment)`, because NULL sorts before text. I turn NULL into an empty string, since I do not know which of the two the brain stores for a position without a comment. For the same reason the first test checks only the size and `back()`, exactly what it demanded before, and says nothing about the other entry. The function also requires the last step to give `SQLITE_DONE`, so a read that breaks off halfway is not taken for a short book.

The new test runs two brains in turn on one book. The first comments the position `7,7` with `COMMENT`, the second comments `7,7` followed by `9,9` with `LATER_COMMENT`, and each is killed once `yxquerydatabaseone` has been answered. That query names no moves, so it asks about the empty board, which neither edit touches, and the reply is the same `0 0 0 0` in both rounds. I send each round with `send_raw`, since an edit and its query are simply a block of lines.

After the second kill, `read_comments` must return exactly `COMMENT` and then `LATER_COMMENT`. The order is certain because the first text begins with `k` and the second with `w`. If the second brain dropped the first one's work, the list would hold only the later text and the comparison would show it. A third brain is then asked for both comments and must give each in its `MESSAGE DATABASE TEXT` reply, in the order of the questions.

I considered reading the file while the brain that made the edit is still running. That depends on how the brain holds its locks after a write, which would have to be checked first, and the existing test establishes it only for a brain that has done nothing but query. Reading after the kill relies on no such assumption. The reader opens the file with `SQLITE_OPEN_READONLY`, so it does not put the book in order for the brain that follows.

The read alongside the open brain stays in the first test, now through the shared function and with the same expectations. One small difference is that a wrong number of positions now ends that test at once, because `back()` on an empty list would be undefined. The `BrainProcess` destructor kills whatever is still running, so an early return leaves no brain behind. The only new include is `<vector>`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/brain_process.h"
 #include "support/reply_checks.h"
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 
 const std::string COMMENT = "kept after kill -9: \xE4\xBA\x94\xE5\xAD\x90";
+const std::string LATER_COMMENT = "written by a later brain";  // sorts after COMMENT
 
 // Reads lines until one that begins with `prefix`; none when it does not come.
 std::optional<std::string> read_until(BrainProcess& brain, std::string_view prefix) {
@@ -29,6 +31,25 @@
     while (std::chrono::steady_clock::now() < deadline)
         if (auto line = brain.read_line(100ms); line && line->starts_with(prefix)) return line;
     return std::nullopt;
+}
+
+// Reads the book file as a program other than the brain does: the comment of
+// every position in ascending order, empty for a position without one.
+std::vector<std::string> read_comments(const std::string& file) {
+    std::vector<std::string> comments;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT comment FROM positions ORDER BY comment", -1, &s, nullptr), SQLITE_OK);
+    int step = sqlite3_step(s);
+    for (; step == SQLITE_ROW; step = sqlite3_step(s)) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        comments.emplace_back(text ? text : "");
+    }
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return comments;
 }
 
 class EndToEndBook : public ::testing::Test {
@@ -56,6 +77,10 @@
         // The reply to the command after the edits acknowledges them.
         ASSERT_EQ(read_until(brain, "MESSAGE DATABASE ONE"), "MESSAGE DATABASE ONE 0 0 0 0");
         brain.kill();
+        // Another program reads the file as the kill left it, before any brain opens it again.
+        const std::vector<std::string> left = read_comments(file);
+        ASSERT_EQ(left.size(), 2U);
+        EXPECT_EQ(left.back(), COMMENT);
     }
     BrainProcess brain;
     open_book(brain);
@@ -71,15 +96,31 @@
     EXPECT_EQ(won, 8);
 
     // Another program reads the file while the brain has it open.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*), max(comment) FROM positions", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 2);
-    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), COMMENT);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    const std::vector<std::string> comments = read_comments(file);
+    ASSERT_EQ(comments.size(), 2U);
+    EXPECT_EQ(comments.back(), COMMENT);
+    brain.send("END");
+    EXPECT_EQ(brain.wait_exit(EXIT_WAIT), 0);
+}
+
+TEST_F(EndToEndBook, ALaterBrainsEditJoinsThatOfAKilledOne) {
+    // Each edit is made by a brain of its own, killed once a reply acknowledges it.
+    for (const std::string& edit : {"yxedittextdatabase \"" + COMMENT + "\"\n7,7\ndone\n",
+                                    "yxedittextdatabase \"" + LATER_COMMENT + "\"\n7,7\n9,9\ndone\n"}) {
+        BrainProcess brain;
+        open_book(brain);
+        brain.send_raw(edit + "yxquerydatabaseone\ndone\n");
+        ASSERT_EQ(read_until(brain, "MESSAGE DATABASE ONE"), "MESSAGE DATABASE ONE 0 0 0 0");
+        brain.kill();
+    }
+    EXPECT_EQ(read_comments(file), (std::vector<std::string>{COMMENT, LATER_COMMENT}));
+
+    BrainProcess brain;
+    open_book(brain);
+    for (const char* line : {"yxquerydatabasetext", "7,7", "done", "yxquerydatabasetext", "7,7", "9,9", "done"})
+        brain.send(line);
+    EXPECT_EQ(read_until(brain, "MESSAGE DATABASE TEXT"), "MESSAGE DATABASE TEXT \"" + COMMENT + "\"");
+    EXPECT_EQ(read_until(brain, "MESSAGE DATABASE TEXT"), "MESSAGE DATABASE TEXT \"" + LATER_COMMENT + "\"");
     brain.send("END");
     EXPECT_EQ(brain.wait_exit(EXIT_WAIT), 0);
 }
